When several subcommands have an option of the same name, and it takes a value in one but is a flag in another, `parseArguments` can judge `--name=` by the wrong subcommand's option. The empty value is then lost and the next argument is taken in its place. A value that follows a short option is also misread: in `-k --name=`, the text `--name=` is split in two, although it is the value of `-k`. Options should be judged by the subcommand the user has selected, and a short option's value should reach it whole.

`withEmptyValuesKept` goes over the arguments before CLI11 does, and its decisions are only right if it reads each argument the way CLI11 will read it afterwards. To decide whether `--name=` belongs to an option that takes a value, it calls `findOption(app, ...)`. That function asks the app first and then each subcommand in turn, and returns the first option with a matching name. Nothing in the loop remembers which subcommand the user typed.

That matters as soon as two subcommands share a name with different meanings. The history command has `show` and `diff` subcommands under one app, and both add `--encoding`. That particular pair is harmless, because both come from the same `CsvEncodingOption`. Whether any other pair there differs today still has to be checked, but the shared parser should not depend on the commands avoiding it.

Suppose `show`, added first, has a flag `--rows`, while `--rows` in `diff` takes a value, and the arguments are `diff --rows= --csv out.csv`. At present `findOption` returns the flag of `show`, `get_items_expected_max()` is 0, and `--rows=` is copied unchanged. CLI11 treats the empty text after '=' as no value, so `--csv` becomes the value of `--rows` and `out.csv` is left over. With the selected subcommand tracked, `diff` is recognised first, its own `--rows` is found, and the arguments become `--rows`, an empty text, `--csv` and `out.csv`.

The second misreading concerns short names. The lookup runs only for arguments that start with `--`, so `-k` always gives a null `option` and is copied alone, and the next argument is then examined independently. For `-k --price-high=`, where `-k` takes one value, the loop splits the second argument into `--price-high` and an empty text. CLI11 then gives `-k` the value `--price-high` and meets a stray empty argument. The comment above the function already promises that the value of an option written without '=' stays as it is, so this breaks its own rule. With `-k` resolved to its option, `--price-high=` is copied whole as its value.

The two problems belong together. Once bare words can select a subcommand, the loop must not mistake an option's value for one. In `-k show`, the word `show` is the value of `-k`, and only a loop that understands short names can skip it. So I keep a `selected` pointer that starts at the app and moves down when a bare word names one of its subcommands, and I resolve short names in the same place.

For the lookup I try `selected` first and then its parents through `get_parent()`, because CLI11 can let a subcommand hand an unknown option up to its parent. Only after that do I fall back to the existing search of the whole tree. Dropping the fallback would be stricter, but keeping it means that a name which only one app defines still resolves to the same option as now, wherever `selected` points. The result for long options can therefore change only where a name is defined more than once, which is the case I want to fix.

`selected` only moves downwards and never to a sibling. A later word equal to a sibling's name may well be an ordinary positional, and switching on it would judge the following options by the wrong subcommand. Option groups need some care, because CLI11 represents them as apps without a name. `findSubcommand` looks inside them, so a subcommand registered in a group is still recognised. An empty argument matches nothing, since only named subcommands are compared.

Short names can be grouped, so `findShortOption` goes through the letters. In `-vk`, with `v` a flag and `k` taking a value, the option that matters is `k`, and the next argument is its value. In `-kabc` the value is already attached, so the function returns null and the next argument is judged by itself. An unknown letter also gives null, which covers a negative number such as `-5` unless some app defines `-5` as an option. An argument like `-k=` is copied unchanged, as it is now.

Tests should pin down an app with two subcommands that share a name, once as a flag and once with a value, in both orders of registration and with either one selected. They should also cover `-k --price-high=` and `-vk --price-high=` keeping the value whole, `-kabc --price-high=` still giving the second option an empty value, and `-k show` not selecting `show`. An option defined on the parent app and written after the subcommand is worth a case too, with `fallthrough()` enabled so that CLI11 accepts it.

@@ -7,7 +7,7 @@
 namespace cli {
 namespace {
 
-// The option `app` or one of its subcommands knows by this long name, if any.
+// The option `app` or one of its subcommands knows by this name ("--name" or "-n"), if any.
 const CLI::Option* findOption(const CLI::App& app, const std::string& name) {
     if (const CLI::Option* option = app.get_option_no_throw(name))
         return option;
@@ -17,11 +17,49 @@
     return nullptr;
 }
 
+// The option meant by this name once the arguments have reached the subcommand `selected`: its
+// own, or else that of an app above it, or else that of any app below `root`.
+const CLI::Option* findOption(const CLI::App& root, const CLI::App& selected, const std::string& name) {
+    for (const CLI::App* app = &selected; app != nullptr; app = app->get_parent())
+        if (const CLI::Option* option = app->get_option_no_throw(name))
+            return option;
+    return findOption(root, name);
+}
+
+// The option that takes its value from the argument after `argument`, one or more short names
+// such as "-k" or "-vk": the last one, if it takes a value and those before it are flags.
+const CLI::Option* findShortOption(const CLI::App& root, const CLI::App& selected, std::string_view argument) {
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const CLI::Option* option = findOption(root, selected, std::string{'-', argument[i]});
+        if (option == nullptr)
+            return nullptr;
+        if (option->get_items_expected_max() != 0)
+            return i + 1 == argument.size() ? option : nullptr;
+    }
+    return nullptr;
+}
+
+// The subcommand of `app` with this name, if any; an option group is an app without a name, and
+// the subcommands in it count as those of `app`.
+const CLI::App* findSubcommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        if (subcommand->get_name().empty()) {
+            if (const CLI::App* grouped = findSubcommand(*subcommand, name))
+                return grouped;
+        } else if (subcommand->check_name(name)) {
+            return subcommand;
+        }
+    }
+    return nullptr;
+}
+
 // The arguments with each `--name=` of an option that takes a value split into `--name` and an
 // empty argument, which CLI11 then takes as the value. The value of an option written without
 // '=' (whatever it looks like, as CLI11 takes it), and everything after "--", stay as they are.
+// Options are looked up from the subcommand that the arguments before them have selected.
 std::vector<std::string> withEmptyValuesKept(const CLI::App& app, int argc, const char* const* argv) {
     std::vector<std::string> arguments(argv, argv + std::min(argc, 1));
+    const CLI::App* selected = &app;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") {
@@ -29,8 +67,13 @@
             break;
         }
         const std::size_t equals = argument.find('=');
-        const CLI::Option* option =
-            argument.starts_with("--") ? findOption(app, std::string(argument.substr(0, equals))) : nullptr;
+        const CLI::Option* option = nullptr;
+        if (argument.starts_with("--"))
+            option = findOption(app, *selected, std::string(argument.substr(0, equals)));
+        else if (argument.starts_with('-'))
+            option = findShortOption(app, *selected, argument);
+        else if (const CLI::App* subcommand = findSubcommand(*selected, std::string(argument)))
+            selected = subcommand;
         if (option == nullptr || option->get_items_expected_max() == 0) {
             arguments.emplace_back(argument);
         } else if (equals == std::string_view::npos) {
